Sharpen the text rule tests where their inputs stay clear of the edges at which a rule can go wrong.

The time stamp test uses one time whose month, day, hour, minute and second are single digits, so a formatter that always puts a zero in front would pass. Similar edges are missing for sizes around 1,000.00, piece numbers around 10 and 100, a separator that comes first or stands alone, the ends of "#" and "[a-c]", plain lists such as "[abc]", and trimming on one side.

Cover these cases, so that such a mistake fails a test. Keep the existing checks.

The weakest check is the one for stamps. It formats a single `host::LocalTime` of {2012, 3, 4, 5, 6, 7}, so each field after the year is below ten. That shows that a zero is added, but not that it is added only when needed. A formatter that glued "0" in front of each of those fields would give "2012/03/04 05:06:07" and pass all four expectations.

With the time {2012, 11, 23, 14, 35, 58} the same wrong formatter would give "2012/011/023 014:035:058", while the documented format gives "2012/11/23 14:35:58". Under the present lines that mistake goes unnoticed, and under the new ones it fails. The hour 14 also separates a 24-hour clock from a 12-hour one, which an hour of 5 cannot do.

Two more times are worth having. The short stamp takes two digits of the year, and 2012 gives "12" whether or not those digits are padded. The year 2009 has to give "09", so {2009, 10, 20, 0, 0, 0} must become "091020000000", and it brings in midnight as well. The last second of 1999 puts a different century into the long stamp and the day, so a fixed "20" in front cannot pass either.

Four times with four formats each would mean sixteen loose expectations and four named variables. I prefer a table with one row per time and a loop, because the size test already works through rows in this way. The old time stays as the first row with its four texts unchanged, so no check is lost. Each expectation prints the log text of its row, because the other stamps alone would not always show at a glance which time was being formatted.

For `FormatMegabytes` the rows jump from 999 MiB to 10,240 MiB, so the first value that needs a comma is skipped. The interesting point is where rounding creates that comma. 999.995 MiB is 1048570757.12 bytes, so 1048570757 bytes must read "999.99" and 1048570758 bytes must read "1,000.00". Code that chose the grouping before rounding would probably print "1000.00" for the second value, and no present row would catch it. Exactly 1000 MiB goes in too, as the plain case without rounding.

Neither of those two byte counts is a tie, since they lie 0.12 and 0.88 of a byte from the midpoint. The expectations therefore do not depend on how an exact half is treated, and floating-point arithmetic in the implementation would have room to spare. The header documents the format as "###,##0.00", which settles the comma.

Piece numbers are checked at 1, 999 and 1000, which leaves out two-digit numbers entirely. Code that always added "00" below 100 would turn 10 into "0010" and still satisfy the present lines. Adding 9, 10, 99 and 100 covers both sides of each change in the number of digits, and the documented minimum of three digits gives "009", "010", "099" and "100".

The `Split` test has an empty text, and a text with a doubled separator and one at the end. It has no separator at the start, so code that dropped an empty piece before a leading separator would pass. ";a" has to give an empty piece and then "a", and ";" alone has to give two empty pieces. Both present calls also pass ';', so I add one with ',' on "a;b", which must come back as a single piece because that separator does not occur.

In the pattern tables, "#" is tried with "7" and "x", and "[a-c]" with "b" and "d". A range test that excluded its own ends would accept "b", reject "d" and look correct. Under the present rows "a" against "[a-c]" is never asked, and under the new ones it must fit, as must "c". For digits I take "0" and "9" as fitting, with "/" and ":" as misfits because they are the ASCII neighbours of the digits.

The header also promises plain lists such as "[abc]" and "[!abc]", which these rows do not exercise, so both get fitting and failing texts. The negated range needs its ends as misfits too. I also want "-" to fail against "[a-c]", since it marks the range there and is not a member, and "B" to fail because matching is case-sensitive. "12" against "#" pins down that the sign stands for one digit and that the whole text has to fit.

I keep these rows in the existing tables and do not start a separate test, because `ExpectFits` already takes both tables and prints both sides of a failing pair. I leave out anything that the documentation does not decide, such as how a range would treat accented letters within ASCII ends. A test that merely recorded a guess would be worse than the gap.

`Trim` is tried only with texts that have blanks on both sides or consist of blanks. One-sided inputs are the usual place for an index slip, so " a" and "a " belong there, together with "a", which must come back whole. A single blank and an empty text are the shortest inputs, and both must give an empty result. No program code has to change for any of this, as these expectations follow from the documented formats and from the rules that the tests already state.

@@ -19,11 +19,27 @@
 }
 
 TEST(TextFormat, Stamps) {
-  const host::LocalTime time{2012, 3, 4, 5, 6, 7};
-  EXPECT_EQ(app::FormatLogTime(time), "2012/03/04 05:06:07");
-  EXPECT_EQ(app::FormatShortStamp(time), "120304050607");
-  EXPECT_EQ(app::FormatLongStamp(time), "20120304050607");
-  EXPECT_EQ(app::FormatDay(time), "20120304");
+  // The first time needs a leading zero in each field after the year, the second in none of them.
+  // The third is midnight in a year whose last two digits need a leading zero as well. The fourth
+  // is in another century.
+  const struct {
+    host::LocalTime time;
+    const char* log;
+    const char* brief;
+    const char* full;
+    const char* day;
+  } rows[] = {
+      {{2012, 3, 4, 5, 6, 7}, "2012/03/04 05:06:07", "120304050607", "20120304050607", "20120304"},
+      {{2012, 11, 23, 14, 35, 58}, "2012/11/23 14:35:58", "121123143558", "20121123143558", "20121123"},
+      {{2009, 10, 20, 0, 0, 0}, "2009/10/20 00:00:00", "091020000000", "20091020000000", "20091020"},
+      {{1999, 12, 31, 23, 59, 59}, "1999/12/31 23:59:59", "991231235959", "19991231235959", "19991231"},
+  };
+  for (const auto& [time, log, brief, full, day] : rows) {
+    EXPECT_EQ(app::FormatLogTime(time), log) << log;
+    EXPECT_EQ(app::FormatShortStamp(time), brief) << log;
+    EXPECT_EQ(app::FormatLongStamp(time), full) << log;
+    EXPECT_EQ(app::FormatDay(time), day) << log;
+  }
 }
 
 // 5242 bytes are just below half a hundredth.
@@ -37,6 +53,10 @@
       {1048575, "1.00"},
       {1400000, "1.34"},
       {999ULL << 20, "999.00"},
+      // 999.995 MiB lie between the next two, so the second one rounds up into the thousands.
+      {1048570757, "999.99"},
+      {1048570758, "1,000.00"},
+      {1000ULL << 20, "1,000.00"},
       {10240ULL << 20, "10,240.00"},
       {2469135ULL << 19, "1,234,567.50"},
       {UINT64_MAX, "17,592,186,044,416.00"},
@@ -45,7 +65,12 @@
 }
 
 TEST(TextFormat, PieceNumbers) {
+  // Both sides of each change in the number of digits.
   EXPECT_EQ(app::FormatPieceNumber(1), "001");
+  EXPECT_EQ(app::FormatPieceNumber(9), "009");
+  EXPECT_EQ(app::FormatPieceNumber(10), "010");
+  EXPECT_EQ(app::FormatPieceNumber(99), "099");
+  EXPECT_EQ(app::FormatPieceNumber(100), "100");
   EXPECT_EQ(app::FormatPieceNumber(999), "999");
   EXPECT_EQ(app::FormatPieceNumber(1000), "1000");
 }
@@ -54,6 +79,10 @@
   using Pieces = std::vector<std::string>;
   EXPECT_EQ(app::Split("", ';'), Pieces{""});
   EXPECT_EQ(app::Split("a;;b;", ';'), (Pieces{"a", "", "b", ""}));
+  // A separator that comes first, one that stands alone, and one that does not occur.
+  EXPECT_EQ(app::Split(";a", ';'), (Pieces{"", "a"}));
+  EXPECT_EQ(app::Split(";", ';'), (Pieces{"", ""}));
+  EXPECT_EQ(app::Split("a;b", ','), Pieces{"a;b"});
 }
 
 // Characters, not bytes: an accented letter is one.
@@ -67,9 +96,17 @@
                          {"aaab", "*a*ab"},
                          {"é", "?"},
                          {"\U0001F600\u0E01", "??"},
+                         {"0", "#"},
                          {"7", "#"},
+                         {"9", "#"},
+                         {"a", "[a-c]"},
                          {"b", "[a-c]"},
+                         {"c", "[a-c]"},
+                         {"`", "[!a-c]"},
                          {"d", "[!a-c]"},
+                         {"a", "[abc]"},
+                         {"c", "[abc]"},
+                         {"d", "[!abc]"},
                          {"-", "[a-]"},
                          {"!", "[!]"},
                          {"!", "!"},
@@ -81,7 +118,12 @@
   const Pairs others = {{"", "?"},     {"k=1", "K=*"}, {" K=1", "K=*"},     {"ab", "a"},
                         {"a", "a*b"},  {"x", "#"},     {"d", "[a-c]"},      {"", "[!a-c]"},
                         {"b", "[a-]"}, {"x", "[!]"},   {"[A] ", "[[]*[]]"}, {"[", "[[]*[]]"},
-                        {"x", "[*]"},  {"[a", "[a"},   {"a", "*["},         {"b", "[c-a]"}};
+                        {"x", "[*]"},  {"[a", "[a"},   {"a", "*["},         {"b", "[c-a]"},
+                        // Neighbours of the digits and of a list, the '-' of a range, the other
+                        // case, members of an excluded list, and text that is not one character.
+                        {"/", "#"},    {"`", "[a-c]"}, {"a", "[!a-c]"},     {"d", "[abc]"},
+                        {":", "#"},    {"-", "[a-c]"}, {"c", "[!a-c]"},     {"a", "[!abc]"},
+                        {"12", "#"},   {"B", "[a-c]"}, {"", "[abc]"},       {"c", "[!abc]"}};
   ExpectFits(app::MatchesPattern, fitting, others);
 }
 
@@ -146,6 +188,12 @@
   EXPECT_EQ(app::Trim("  a b "), "a b");
   EXPECT_EQ(app::Trim(" \ta\t "), "\ta\t");
   EXPECT_EQ(app::Trim("   "), "");
+  // Blanks on one side only, no blanks, and the shortest texts.
+  EXPECT_EQ(app::Trim(" a"), "a");
+  EXPECT_EQ(app::Trim("a "), "a");
+  EXPECT_EQ(app::Trim("a"), "a");
+  EXPECT_EQ(app::Trim(" "), "");
+  EXPECT_EQ(app::Trim(""), "");
 }
 
 }  // namespace
